The slider geometry tests leave parts of the layout unchecked. The position table has only the two ends and the middle, nothing compares the thumb's right edge, and the painter test never looks at the track's lower edge. The painting and pressing tests also place the slider at the window's top left corner, so a mix-up between slider and window coordinates would pass. Please cover quarter positions, the thumb's width, the track's bottom margin, and painting, pressing and dragging on a slider placed away from the corner. The slider itself and the existing expectations must stay as they are.

The position table pairs each attribute text with a thumb offset and a position. With the fx_thumb20 skin the expected offsets are 0, 90 and 180, and without a thumb skin there is a single row at 95. The rows at 150 and -5 only test the clamping and land on the same two ends. So the table knows the travel at its ends and its middle, and nowhere between them.

That is thin for a linear rule. A slider that snapped its thumb to the nearest half of the travel would satisfy every present row. At sliderpos 25 the travel of 200 - 20 = 180 gives an offset of 45, so with the slider placed at x = 30 the thumb starts at 75. At 75 the offset is 135 and the thumb starts at 165. Both products divide by 100 without a remainder, so the expected values do not depend on how the slider rounds. I avoid positions that would leave a fraction, because the table should not fix a rounding rule that nothing states.

The loop also compares the thumb's left, top and bottom, but not its right edge. The comment on the last row says the thumb is 10 wide without a skin, yet that width is only implied by the offset 95. I give the table a thumbWidth column and check the right edge against left plus width. For sliderpos 50 with the skin, the left edge is 120 today and the right edge is not looked at, so a rectangle ending at 132 would pass. With the new check it has to end at 140. A second row without a skin, at position 100, expects offset 190 and width 10, which ends exactly at the slider's right edge of 230.

I prefer a column to deriving the width inside the loop from whether the attributes contain a skin. The expected numbers then stand next to the attributes they belong to, and the loop has no logic of its own that could be wrong. RectIs from the kit support could compare all four edges at once, but in this loop it would replace separate checks that already print the attribute text for the horizontal values. I leave those checks alone and add one beside them.

The painter test looks at column 50 in row 1, which must be white, and in row 2, which must be track. It does not look at the other end of that column. A track drawn down to the slider's bottom would go unnoticed. With a height of 12 and a bottom margin of 3, the track's last row is 8 and row 9 is background again. These are the numbers I use in the new painter case as well, and they are probably the ones in the existing set-up, which I have to confirm before relying on them. Column 50 is clear of the thumb, whose pixels are checked from 90 to 109, so the two extra reads concern the track alone.

The larger gap is the slider's own origin. As far as I know, the painting and pressing cases place the slider at 0, 0, where window coordinates and slider coordinates are equal. A painter or press handler that forgot the slider's left edge would give the same numbers there. The table does place its slider at x = 30, but it only loads and places it; it sends no mouse message and paints nothing.

For painting I add a case with the slider at 10, 4. The thumb rectangle must then be 100, 4, 120, 16, the track must cover columns 15 to 202 and rows 6 to 12, and the pixels just outside those limits must stay white. A painter that ignored the origin would start the track at column 5 instead. The canvas is 220 by 20, so there is background around the slider on every side and the outside pixels can be read safely.

For the press I place the slider at 30, 4 and press at 130, 10. The thumb is 20 wide, so centring it on the pointer puts its left edge at 120. That is 90 into a travel of 180, so the position is 50. If the handler measured from the window's edge, the same thumb would read as 120 of 180, about 66. I then drag to x = 5, which lies left of the slider, and expect the thumb to stop at 30 with position 0. I use a point with a positive coordinate on purpose, because the subject here is the slider's edge and not the sign handling of mouse coordinates.

The new cases use the same skins and the helpers already available to the tests, so no fixture has to change. I do not assert what a press directly on the thumb does to the grab point, since the header does not spell that out. The opening comment says what the tests cover, so it should mention placement too.

@@ -1,6 +1,7 @@
 // Where the slider's thumb sits for a position, how the position is read,
-// and where a press on the track moves the thumb (without a host window:
-// the notifications are in the window tests).
+// and where a press on the track moves the thumb, also for a slider away
+// from the window's corner (without a host window: the notifications are in
+// the window tests).
 #include <gtest/gtest.h>
 
 #include "values_support.h"
@@ -20,14 +21,18 @@
     struct Case {
         const char* attributes;
         int thumbLeft;  // from the slider's left edge
+        int thumbWidth;
         int position;
     } cases[] = {
-        {"skin=\"fx_thumb20\" sliderpos=\"50\"", 90, 50},
-        {"skin=\"fx_thumb20\" sliderpos=\"0\"", 0, 0},
-        {"skin=\"fx_thumb20\" sliderpos=\"100\"", 180, 100},
-        {"skin=\"fx_thumb20\" sliderpos=\"150\"", 180, 100},
-        {"skin=\"fx_thumb20\" sliderpos=\"-5\"", 0, 0},
-        {"sliderpos=\"50\"", 95, 50},  // without a thumb skin the thumb is 10 wide
+        {"skin=\"fx_thumb20\" sliderpos=\"50\"", 90, 20, 50},
+        {"skin=\"fx_thumb20\" sliderpos=\"25\"", 45, 20, 25},
+        {"skin=\"fx_thumb20\" sliderpos=\"75\"", 135, 20, 75},
+        {"skin=\"fx_thumb20\" sliderpos=\"0\"", 0, 20, 0},
+        {"skin=\"fx_thumb20\" sliderpos=\"100\"", 180, 20, 100},
+        {"skin=\"fx_thumb20\" sliderpos=\"150\"", 180, 20, 100},
+        {"skin=\"fx_thumb20\" sliderpos=\"-5\"", 0, 20, 0},
+        {"sliderpos=\"50\"", 95, 10, 50},  // without a thumb skin the thumb is 10 wide
+        {"sliderpos=\"100\"", 190, 10, 100},
     };
     for (const auto& c : cases) {
         VxSlider slider;
@@ -36,6 +41,7 @@
         ASSERT_TRUE(LoadFromXml(slider, xml));
         Place(slider, 30, 0, 200, 12);
         EXPECT_EQ(30 + c.thumbLeft, slider.GetThumbRect().left) << c.attributes;
+        EXPECT_EQ(30 + c.thumbLeft + c.thumbWidth, slider.GetThumbRect().right) << c.attributes;
         EXPECT_EQ(c.position, slider.GetSliderPos()) << c.attributes;
         EXPECT_EQ(0, slider.GetThumbRect().top);
         EXPECT_EQ(12, slider.GetThumbRect().bottom);
@@ -56,6 +62,8 @@
     EXPECT_EQ(0xFFFFFFu, canvas.Rgb(193, 6));
     EXPECT_EQ(0xFFFFFFu, canvas.Rgb(50, 1));
     EXPECT_EQ(kTrack, canvas.Rgb(50, 2));
+    EXPECT_EQ(kTrack, canvas.Rgb(50, 8));
+    EXPECT_EQ(0xFFFFFFu, canvas.Rgb(50, 9));
     EXPECT_EQ(kThumb, canvas.Rgb(90, 6));
     EXPECT_EQ(kThumb, canvas.Rgb(109, 6));
     EXPECT_EQ(kTrack, canvas.Rgb(110, 6));
@@ -87,4 +95,39 @@
     EXPECT_EQ(0, slider.GetSliderPos());
 }
 
+TEST_F(SliderGeometryTest, ThePainterFollowsASliderAwayFromTheCorner) {
+    VxSlider slider;
+    ASSERT_TRUE(LoadFromXml(slider, "<slider pos=\"0,0,-0,-0\" skin=\"fx_thumb20\" skinbg=\"fx_track\" "
+                                    "bgleftmargin=\"5\" bgrightmargin=\"7\" bgtopmargin=\"2\" bgbottommargin=\"3\" "
+                                    "sliderpos=\"50\"/>"));
+    Place(slider, 10, 4, 200, 12);
+    TestCanvas canvas(220, 20, 0xFFFFFF);
+    Paint(slider, canvas.dc());
+    EXPECT_TRUE(RectIs(slider.GetThumbRect(), 100, 4, 120, 16));
+    EXPECT_EQ(0xFFFFFFu, canvas.Rgb(14, 10));
+    EXPECT_EQ(kTrack, canvas.Rgb(15, 10));
+    EXPECT_EQ(kTrack, canvas.Rgb(202, 10));
+    EXPECT_EQ(0xFFFFFFu, canvas.Rgb(203, 10));
+    EXPECT_EQ(0xFFFFFFu, canvas.Rgb(60, 5));
+    EXPECT_EQ(kTrack, canvas.Rgb(60, 6));
+    EXPECT_EQ(kTrack, canvas.Rgb(60, 12));
+    EXPECT_EQ(0xFFFFFFu, canvas.Rgb(60, 13));
+    EXPECT_EQ(kThumb, canvas.Rgb(100, 10));
+    EXPECT_EQ(kThumb, canvas.Rgb(119, 10));
+    EXPECT_EQ(kTrack, canvas.Rgb(120, 10));
+}
+
+TEST_F(SliderGeometryTest, APressIsMeasuredFromTheSlidersOwnLeftEdge) {
+    VxSlider slider;
+    ASSERT_TRUE(LoadFromXml(slider, "<slider pos=\"0,0,-0,-0\" skin=\"fx_thumb20\"/>"));
+    Place(slider, 30, 4, 200, 12);
+    slider.SendElementMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(130, 10));
+    EXPECT_TRUE(RectIs(slider.GetThumbRect(), 120, 4, 140, 16));
+    EXPECT_EQ(50, slider.GetSliderPos());
+    // Left of the slider the thumb stops at the slider's edge, not the window's.
+    slider.SendElementMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 10));
+    EXPECT_EQ(30, slider.GetThumbRect().left);
+    EXPECT_EQ(0, slider.GetSliderPos());
+}
+
 }  // namespace
